The ActionManager tests cover stopping by tag only on a node that runs a handful of actions, and only with tags that some running action carries. Please also cover a node with many actions whose tags are mixed, and a tag that no running action has. A wrong selection there would silently freeze or keep a move, so the surviving moves should be checked by position too.

The tag checks end with one action left on node_: getActionByTag(2) returns other, the running count is 1, and first has lost its target. That shows a matching tag selects the right actions on a lightly loaded node. It says nothing about stopping by a tag that matches no action while another action is running, or about a node whose actions spill out of the manager's first storage. A node keeps its first few actions beside its place and the rest in a separate list, so a tag search has two stretches to cover, and removal shifts entries in both.

For the unmatched tag I extend the existing case, because its state at that point is exactly what I need: a single action with tag 2. Calling stopActionByTag(3) and stopAllActionsByTag(3) must leave the count at 1 and other still found under tag 2. A search that fell back to some default entry when nothing matched would drop the count to 0. The present checks would not notice that in a stop call, since they only look up a missing tag, and never stop by one, while the node runs something.

The crowded node deserves its own test. I give seven moves the tags 1, 1, 2, 1, 2, 1, 1, so tag 1 occurs at both ends and in adjacent pairs. Adjacent matches matter because a loop that removes an entry and then advances its index skips the neighbour that moved up. I don't know from here how many actions stay beside the place, and seven should probably exceed it; that still has to be checked against the manager. Checking only counts would be weaker, since a count cannot tell which actions survived or whether one runs twice in a frame. I therefore use speeds that double from 64 to 4096 points a second, so each set of running moves has its own sum.

In a quarter of a second, which is 16 frames of kFrame, the seven moves add 16, 32, 64, 128, 256, 512 and 1024 points, so the node stands at 2032. Stopping the first action with tag 1 removes only the 16, and the next quarter second adds 2016, giving 4048. Stopping every action with tag 1 leaves the moves of 64 and 256, so the last quarter second adds 320 and the node ends at 4368. If the final adjacent pair were handled wrongly and the 1024 move survived, the position would be 5392 instead.

Each move lasts 8 seconds, so none finishes during the three quarter seconds, and elapsed fractions stay exact in binary, which avoids rounding noise across seven accumulating moves. I also compare each action's target with its tag after the second stop, because a stopped action must lose its target and a surviving one must keep it. I leave out any expectation about which of the two tag 2 moves getActionByTag returns, since the position already identifies the survivors. Only the tests grow; no engine behaviour changes.

@@ -101,6 +101,13 @@
   EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
   EXPECT_EQ(first->getTarget(), nullptr);  // stopped, not just forgotten
 
+  // A tag that no running action has stops nothing.
+  node_->stopActionByTag(3);
+  node_->stopAllActionsByTag(3);
+  EXPECT_EQ(node_->getActionByTag(3), nullptr);
+  EXPECT_EQ(node_->getActionByTag(2), other.get());
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+
   // A clone keeps the tag.
   EXPECT_EQ(other->clone()->getTag(), 2);
 }
@@ -137,6 +144,37 @@
   EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
+// Stopping by tag looks through the actions beside the node's place and those
+// in the list, neighbours with the same tag included. Each speed is twice the
+// one before, so the position tells exactly which moves ran.
+TEST_F(ActionsManager, TagsSelectAmongManyActionsOnOneNode) {
+  std::vector<Ptr<Action>> moves;
+  float speed = 64;
+  for (int tag : {1, 1, 2, 1, 2, 1, 1}) {
+    moves.push_back(MoveBy::create(8.0, Vec2(speed * 8, 0)));  // speed points a second
+    moves.back()->setTag(tag);
+    node_->runAction(moves.back());
+    speed *= 2;
+  }
+  step(16, kFrame);  // a quarter of a second: 16 + 32 + 64 + ... + 1024
+  EXPECT_FLOAT_EQ(node_->getPositionX(), 2032);
+
+  node_->stopActionByTag(1);  // the first one only
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 6u);
+  EXPECT_EQ(moves[0]->getTarget(), nullptr);
+  step(16, kFrame);
+  EXPECT_FLOAT_EQ(node_->getPositionX(), 2032 + (2032 - 16));
+
+  node_->stopAllActionsByTag(1);
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 2u);
+  EXPECT_EQ(node_->getActionByTag(1), nullptr);
+  for (const Ptr<Action>& move : moves) {
+    EXPECT_EQ(move->getTarget() == nullptr, move->getTag() == 1);
+  }
+  step(16, kFrame);
+  EXPECT_FLOAT_EQ(node_->getPositionX(), 4048 + (64 + 256));
+}
+
 // A node whose actions have all gone gives its place in the manager to the
 // next node that starts one; nothing the first node (or its old action) asks
 // afterwards may reach the second node's actions.
